The path mover tests only ever run the walker at speed 1, and the facing test covers only an instant turn. At speed 1 the quarter-second frames end right on the corners and on the last point, so a mover that loses part of its step at a point, or runs past the end, could still pass. The tests should also check other speeds, including steps that cross a corner or the end part way. They should check that a non-zero turn speed turns the walker gradually, and that a walker told not to face its direction keeps its heading. Existing checks must stay.

The fixture's `mover()` sets `m.speed = 1` for every walker it builds. That makes the numbers easy to read, because seconds run equal distance covered, but `speed` is then never tested as a factor. A mover that ignored the field and always walked one metre per second would satisfy every position in the case table.

Speed 1 hides a second problem. The table runs frames of 0.25 s, so each step is 0.25 long, and the legs along the path are 2 long. Eight steps end exactly on the first corner and twenty-four end exactly on the last point. The case labelled "round the first corner in one frame's step" therefore does not do what its label says: one frame arrives at the corner and the next one leaves it, with nothing left to carry over.

A faulty mover shows the gap. Suppose it stops at each point and throws away the rest of that frame's step. At speed 1 after 2.5 s it still stands at (0.5, 0, 2), and the case passes. At speed 3 the step is 0.75, so the distances after each frame should be 0.75, 1.5, 2.25 and 3, and the third frame crosses the corner at 2. After 1 s a correct mover is at (1, 0, 2), while the faulty one has only reached (0.75, 0, 2). The header says the mover moves by speed times frame delta along the remaining points, so carrying the remainder over is the documented behaviour.

I give `mover()` a `speed` parameter with a default of 1 and add a `speed` column to the case table. Calls that pass only `loop` keep the walker they have today. The alternative is to assign `m.speed` in separate tests, as the facing test does with `turnSpeed`, but the table already checks position, `reachedEnd()` and the number of end events together, and a new speed needs all three. The four existing rows get speed 1 and keep their expected values. The corner row becomes "past the first corner", because the speed 3 row is the one that really crosses a corner within a step.

The other new rows each have one purpose. Speed 0.5 for 3 s covers 1.5 and must match the position that speed 1 reaches in 1.5 s, so a slower value is covered as well. Speed 5 for 2 s has a step of 1.25: the walker has covered 5 after four frames, and the fifth step would bring it to 6.25, past the end at 6. It must stand at (2, 0, 0) with the end reported exactly once. Speed 3.5 for 2 s covers 7 while looping, which is the same point on the diagonal as 7 s at speed 1, and its steps of 0.875 cross every corner, including the wrap to the first point, part way through a frame.

Facing has a similar gap. The existing test sets `turnSpeed` to 0, which means an immediate turn, and compares the final direction with +x. That says nothing about the rate when `turnSpeed` is a real number of degrees per second. The walker is built facing +z, which is also the direction of the first leg, so nothing has to turn until the first corner at 2 s, and then the turn is 90 degrees. With `turnSpeed` at 90 it should take one second.

I do not want to fix the exact angle at 2.5 s. Each frame turns 22.5 degrees, but whether the frame that reaches the corner already starts turning depends on the order of moving and facing inside the mover, which the header does not promise. One to three turning frames by then leave 67.5, 45 or 22.5 degrees to go, so I accept anything between 20 and 70. That still rejects an instant turn and the default rate of 360, since 90 degrees in a single frame leaves nothing to go. One second later the turn must be complete, before the second corner at 4 s. I allow half a degree there, because an angle between nearly equal directions can magnify float rounding.

The last setting is `faceDirection`. With it off, the walker must still face +z after rounding the corner, and it must have walked on to (0.5, 0, 2); otherwise a mover that simply stood still would pass. I set `turnSpeed` to 0 there as well, so that a mover ignoring the flag would turn fully and fail by 90 degrees.

The fixture comments need care, since they say that `mover()` sets the speed to 1 and that the last point is reached after 6 s. Both depend on the speed from now on, so they should describe distance as speed times seconds and give the length of the path instead. These are additional checks on documented behaviour, so I expect the mover to pass them as it stands, but running them still has to confirm that.

@@ -10,22 +10,23 @@
 namespace {
 
 // Sends a walker along three fixed points and checks where it is, which way it faces and how often
-// the end of the path is reported. mover() builds the walker at the origin and sets its speed to
-// 1, so seconds of running equal distance covered. The end listener counts into the fixture's
-// ends, which movers in the same test share.
+// the end of the path is reported. mover() builds the walker at the origin with the given speed.
+// The distance covered is that speed times the seconds run, so at the default speed of 1 the two
+// are the same number. The end listener counts into the fixture's ends, which movers in the same
+// test share.
 class PathMovers : public AnimWorld {
  protected:
-  eng::PathMover& mover(bool loop) {
+  eng::PathMover& mover(bool loop, float speed = 1) {
     auto& o = world.scene().create("Walker");
     auto& m = o.addComponent<eng::PathMover>();
     // Counting the way from the origin, there are three legs of length 2, so the last point is
-    // reached after 6 s.
+    // reached after a distance of 6.
     for (eng::Vec3 p : {eng::Vec3{0, 0, 2}, eng::Vec3{2, 0, 2}, eng::Vec3{2, 0, 0}}) {
       auto& point = world.scene().create("Point");
       point.transform().setPosition(p);
       m.points.emplace_back(&point);
     }
-    m.speed = 1;
+    m.speed = speed;
     m.loop = loop;
     m.onPathEnd.addListener([this] { ++ends; });
     return m;
@@ -38,24 +39,32 @@
   struct Case {
     const char* what;
     bool loop;
+    float speed;
     double seconds;
     eng::Vec3 position;
     bool reachedEnd;
     int ends;
   };
-  // At 2.5 s the walker is 0.5 past the first corner. When looping, 7 s puts it 1 along the
+  // A distance of 2.5 is 0.5 past the first corner. When looping, a distance of 7 is 1 along the
   // diagonal back to the first point, which is 0.70711 on each axis, and passing the last point
   // raises no end event.
+  // At speed 1 a frame's step is 0.25, so a frame always ends right on a corner. The faster cases
+  // have steps of 0.75, 1.25 and 0.875, which reach a corner or the end part way: the rest of the
+  // step goes on along the next leg, or is dropped at the end of the path.
   const Case cases[] = {
-      {"part way along the first leg", false, 1.5, {0, 0, 1.5f}, false, 0},
-      {"round the first corner in one frame's step", false, 2.5, {0.5f, 0, 2}, false, 0},
-      {"stopped at the last point", false, 8, {2, 0, 0}, true, 1},
-      {"looping: on towards the first point again", true, 7, {2 - 0.70711f, 0, 0.70711f}, false, 0},
+      {"part way along the first leg", false, 1, 1.5, {0, 0, 1.5f}, false, 0},
+      {"past the first corner", false, 1, 2.5, {0.5f, 0, 2}, false, 0},
+      {"stopped at the last point", false, 1, 8, {2, 0, 0}, true, 1},
+      {"looping: on towards the first point again", true, 1, 7, {2 - 0.70711f, 0, 0.70711f}, false, 0},
+      {"half speed: as far in twice the time", false, 0.5f, 3, {0, 0, 1.5f}, false, 0},
+      {"fast: round the first corner within a step", false, 3, 1, {1, 0, 2}, false, 0},
+      {"fast: a step past the end stops at the last point", false, 5, 2, {2, 0, 0}, true, 1},
+      {"fast and looping: round every corner within a step", true, 3.5f, 2, {2 - 0.70711f, 0, 0.70711f}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ends = 0;
-    auto& m = mover(c.loop);
+    auto& m = mover(c.loop, c.speed);
     world.run(c.seconds, 0.25);
     EXPECT_LT(eng::mathx::distance(at(m), c.position), 1e-4f);
     EXPECT_EQ(m.reachedEnd(), c.reachedEnd);
@@ -69,6 +78,29 @@
   m.turnSpeed = 0;
   world.run(2.5, 0.25);
   EXPECT_NEAR(eng::mathx::angle(m.transform().forward(), eng::Vec3{1, 0, 0}), 0, 1e-3f);
+}
+
+TEST_F(PathMovers, TurnsGraduallyAtItsTurnSpeed) {
+  // The walker is built facing +z, the direction of the first leg, so it first turns at the corner
+  // it reaches after 2 s. The 90 degrees to +x then take about 1 s, 22.5 degrees a frame. The
+  // bounds at 2.5 s leave open in which frame around the corner the turn begins.
+  auto& m = mover(false);
+  m.turnSpeed = 90;
+  world.run(2.5, 0.25);
+  const float left = eng::mathx::angle(m.transform().forward(), eng::Vec3{1, 0, 0});
+  EXPECT_GT(left, 20.0f);
+  EXPECT_LT(left, 70.0f);
+  world.run(1, 0.25);
+  EXPECT_NEAR(eng::mathx::angle(m.transform().forward(), eng::Vec3{1, 0, 0}), 0, 0.5f);
+}
+
+TEST_F(PathMovers, KeepsItsHeadingWhenNotToFaceItsDirection) {
+  auto& m = mover(false);
+  m.faceDirection = false;
+  m.turnSpeed = 0;
+  world.run(2.5, 0.25);
+  EXPECT_LT(eng::mathx::distance(at(m), {0.5f, 0, 2}), 1e-4f);
+  EXPECT_NEAR(eng::mathx::angle(m.transform().forward(), eng::Vec3{0, 0, 1}), 0, 1e-3f);
 }
 
 TEST_F(PathMovers, StopMovingHoldsItAndADisabledMoverStaysPut) {
